The receipt print tests check the copy count and printer only as the run leaves them, not as the operator finds them when the printer dialog or the preview opens. A dialog that opened on the wrong count would go unnoticed whenever the operator types another number. The tests should check the copies and printer on opening: for the second run of the copies test, for the runs that preview, and for printer dialog runs with various copy requests. A preview on a named printer with two copies should be covered too. The program's own behaviour stays as it is.

The scripted printing stands in for the operator, and the tests learn about a run from what it records. For the printer dialog it counts the opening, types `copiasNoDialogo` into the printer when that is above 0, and returns the scripted answer. It never reads the printer before typing, so the count the dialog started with is lost as soon as the script overwrites it.

The second run of the copies test shows the consequence. It asks for 0 copies, has the operator type 4, and then checks that one dialog opened, that `selecionada` is Termica and that `copias` is 4. Both values are read after the run has ended. Neither shows what the dialog displayed, although what the operator sees first is the point of remembering a printer and its copies.

Suppose the dialog opened on 1 copy instead of the 2 left by the run before. With the present checks the script types 4, `copias` is 4, and the test passes. If the opening count is recorded before the typing, the same fault gives 1 where 2 is expected, and the test fails at the right place. On a correct run the record holds 2 and the final count is still 4.

The printer name has a similar weakness. `selecionada` is set whenever the run selects a printer, so a selection made after the dialog had closed would satisfy the present check. Copying `selecionada` at the moment of opening fixes the order: the copy holds Termica only if the selection came first. I prefer this to reading the name from the `QPrinter`, because Termica exists only in the script and the scripted selection probably leaves the real printer object alone.

I therefore add two fields to the record, `copiasAoAbrir` and `impressoraAoAbrir`. The count starts at -1, the same convention that `copias` uses, so a run where nothing opened cannot be mistaken for one that opened on a real count. Both fields are filled at the top of the dialog and at the top of the preview. A full log of every request in order would be an alternative, but it would tie the tests to the order of steps that no operator notices, such as when progress is first reported.

The dialog and the preview can share these fields because a run is expected to open one or the other. The existing cases that carry both counts expect 1 and 0, 0 and 1, or 0 and 0. Two separate pairs of fields would say the same thing with more names. If a run ever opened both, the counters of openings would already differ from what the case expects.

For the preview, the existing block in the table loop checks one page and a width of 80 mm. It is the natural place for the opening state, since it applies to each case that previews. The count on opening should equal the case's `copias`, because the printer is prepared just before the preview uses it. The printer on opening should equal the case's `selecionada`, which is empty when no printer is named.

Those two checks would say little if no previewing case named a printer, because they would only compare 1 with 1 and empty with empty. So I add a case that keeps the preview on, names Termica, has the script own that printer, asks for 2 copies and prints from the preview. It expects one preview, no dialog, Termica selected, 2 copies and the usual job title. The progress list is empty, as I expect for a run printed from the preview, and the item Gelato must be in the printed text.

The dialog deserves a table of its own. The copy count on opening depends on two inputs, the count in the shared printer setup and the count asked of the printout, and the count that is printed also depends on what the operator types. The large table has no column for the first input or for the opening count, and adding them would touch many cases that never open a dialog. A small test with only these numbers is easier to read.

Its cases follow from the known rule that a count above zero is taken and zero keeps the printer's own. With 1 in the setup and 3 asked, the dialog opens on 3 and prints 3 if nothing is typed. If the operator types 5, it opens on 3 and prints 5, and if the operator types 1, it opens on 3 and prints 1. With 2 in the setup, asking for 3 opens on 3, while asking for 0 opens on 2 and prints 2.

Each of those cases resets the shared setup before writing its own count, because the setup outlives a run and one case would otherwise supply the next one's starting value. Each also gets a new printout, a new scripted printing and a numbered output file, so the check that the PDF exists cannot be satisfied by an earlier case. No printer is named there, so the printer on opening must be empty.

I leave the cancelled dialog out of the new table, because its point is the pairing of the opening count with the printed count, and a cancelled run prints none. Only the test's own record and expectations grow, and the checks that are there now remain with their values. What these tests should pin down is that the operator starts from the right printer and copies, and that a typed number replaces the count only afterwards.

@@ -43,6 +43,10 @@
     // Record
     int dialogos = 0;
     int visualizacoes = 0;
+    // What the operator finds when the printer dialog or the preview opens, before typing or
+    // printing anything. The copies stay -1 when neither opened.
+    int copiasAoAbrir = -1;
+    QString impressoraAoAbrir;
     QString selecionada;
     // Stays -1 unless PrepararImpressora ran, so -1 marks a run that stopped before printing.
     int copias = -1;
@@ -53,11 +57,14 @@
 
     bool ExisteImpressora(const QString& Nome) override { return impressoras.contains(Nome); }
     void SelecionarImpressora(QPrinter&, const QString& Nome) override { selecionada = Nome; }
-    // Counts each opening and types the scripted copies into the printer. It then gives the
-    // scripted answer, where false stands for Cancel.
+    // Counts each opening and records the copies and printer it opened on. Only then does it type
+    // the scripted copies into the printer, which would hide the count found there. It ends with
+    // the scripted answer, where false stands for Cancel.
     bool DialogoImpressora(QPrinter& Impressora) override
     {
         ++dialogos;
+        copiasAoAbrir = Impressora.copyCount();
+        impressoraAoAbrir = selecionada;
         if (copiasNoDialogo > 0)
             Impressora.setCopyCount(copiasNoDialogo);
         return aceitarDialogo;
@@ -76,6 +83,8 @@
     void Visualizar(QPrintPreviewDialog& Dialogo) override
     {
         ++visualizacoes;
+        copiasAoAbrir = Dialogo.printer()->copyCount();
+        impressoraAoAbrir = selecionada;
         auto* pre = Dialogo.findChild<QPrintPreviewWidget*>();
         ASSERT_NE(pre, nullptr);
         pre->updatePreview();
@@ -159,6 +168,15 @@
         {"the collection's print previews that invoice", nada,
          [](TRORuNFeDANFCeFortes&, ImpressaoRoteirizada&, TRORuNFe& n) { n.NotasFiscais().Items(0).Imprimir(); }, {},
          1, 0, false, {}, 1, kTitulo, {}, {}, {}},
+        {"preview on the named printer with copies, printed from it",
+         [](TRORuNFeDANFCeFortes& d, ImpressaoRoteirizada& s, TRORuNFe&) {
+             // The preview stays on, so the printer and the copies have to reach it.
+             d.Impressora = QStringLiteral("Termica");
+             s.impressoras = {QStringLiteral("Termica")};
+             d.SetNumCopias(2);
+             s.imprimirDaVisualizacao = true;
+         },
+         danfe, {}, 1, 0, true, QStringLiteral("Termica"), 2, kTitulo, {}, {QStringLiteral("Gelato")}, {}},
         {"cancellation receipt previewed",
          [](TRORuNFeDANFCeFortes&, ImpressaoRoteirizada& s, TRORuNFe&) { s.imprimirDaVisualizacao = true; },
          [](TRORuNFeDANFCeFortes& d, ImpressaoRoteirizada&, TRORuNFe&) { d.ImprimirDANFECancelado(); }, {}, 1, 0,
@@ -253,6 +271,9 @@
         if (c.visualizacoes > 0) {
             EXPECT_EQ(s.paginasVisualizadas, 1);
             EXPECT_NEAR(s.larguraVisualizadaMm, 80.0, 0.01);
+            // The preview opens with the printer and the copies already in place.
+            EXPECT_EQ(s.copiasAoAbrir, c.copias);
+            EXPECT_EQ(s.impressoraAoAbrir, c.selecionada);
         }
         // Fatal for the whole test: reading a PDF that should not exist, or missing one that
         // should, would only add noise.
@@ -299,6 +320,9 @@
         d.SetNumCopias(0);
         d.ImprimirDANFE();
         EXPECT_EQ(s.dialogos, 1);
+        // The run before left 2 copies on the printer; the 4 are typed only after the opening.
+        EXPECT_EQ(s.copiasAoAbrir, 2);
+        EXPECT_EQ(s.impressoraAoAbrir, QStringLiteral("Termica"));
         EXPECT_EQ(s.selecionada, QStringLiteral("Termica"));
         EXPECT_EQ(s.copias, 4);
     }
@@ -310,6 +334,46 @@
         d.ImprimirDANFE();
         EXPECT_EQ(report::Printer().Copies, 4);
         EXPECT_FALSE(QFileInfo::exists(s.saida));
+    }
+}
+
+TEST_F(DanfceImpressaoTest, PrinterDialogOpensOnTheCopiesAskedFor)
+{
+    FISCAL_REQUIRE_SHARED(arq, "fixtures/xml/nfce.xml");
+    struct Caso {
+        const char* nome;
+        int copiasDaImpressora;  // in the shared setup before the run
+        int numCopias;           // asked of the printout
+        int copiasNoDialogo;     // typed by the operator (0: keeps them)
+        int aoAbrir;
+        int impressas;
+    };
+    const Caso casos[] = {
+        {"the printout's copies, kept by the operator", 1, 3, 0, 3, 3},
+        {"the printout's copies, raised by the operator", 1, 3, 5, 3, 5},
+        {"the printout's copies, lowered by the operator", 1, 3, 1, 3, 1},
+        {"the printout's copies replace the printer's", 2, 3, 0, 3, 3},
+        {"zero copies open on the printer's", 2, 0, 0, 2, 2},
+    };
+    Carregar(arq);
+    int n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Reset first, because the setup still holds the copies of the case before.
+        report::Printer() = report::PrinterSetup();
+        report::Printer().Copies = c.copiasDaImpressora;
+        TRORuNFeDANFCeFortes d;
+        d.SetRORuNFe(&nfe);
+        d.MostraPreview = false;
+        d.SetNumCopias(c.numCopias);
+        ImpressaoRoteirizada s(dir.File(QStringLiteral("dialogo%1.pdf").arg(++n)));
+        s.copiasNoDialogo = c.copiasNoDialogo;
+        EXPECT_EQ(MensagemDe([&] { d.ImprimirDANFE(); }), kSemExcecao);
+        EXPECT_EQ(s.dialogos, 1);
+        EXPECT_EQ(s.copiasAoAbrir, c.aoAbrir);
+        EXPECT_TRUE(s.impressoraAoAbrir.isEmpty());
+        EXPECT_EQ(s.copias, c.impressas);
+        EXPECT_TRUE(QFileInfo::exists(s.saida));
     }
 }
 
